The queue tests hardly look at what the executor announces. The fixture listens to QueueCanceled and QueueCompleted, but the latter only raises a number, so a completion reported for the wrong command would pass. QueueActivated and the executor's own Completed event have no listener at all. Please have the tests check which command is announced as activated or completed, and that a finished run is announced once, after its callback. Also cover layers queued together before a single Begin, a run begun without a callback, and a Begin that starts nothing. Every existing check must keep its strength.

BuildScene is where the fixture attaches itself to the executor, and it subscribes to two of the four static events. QueueCanceled raises a counter and writes a name to the journal. QueueCompleted takes an unnamed QueueCommand& and does nothing but ++completed. QueueActivated and the executor's Completed event are not subscribed to there, so rows that run on this fixture have no record of either.

That matters because these events are the executor's outward contract. QueueCommandExecutor.h declares QueueActivated and QueueCompleted with a command argument, and it describes Completed as a finished run whose callback has been called. A listener elsewhere in the game would depend on the right command being passed and on that order. Today the executor could pass the wrong command, or raise Completed too early, and the counters would not notice.

A concrete case is a run of two commands, a and b, that end one after the other. Under the present handler completed goes to 1 and then to 2. It would show the same numbers if the executor announced b twice. If the fixture stores names, the correct result is the list a, b, while the faulty one is b, b, and comparing the lists tells them apart.

The first decision is where to store these names. The shared journal looks tempting, but existing rows compare it exactly, so "activated" or "completed" entries would change what they expect. They would also fix an order between an announcement and the next command's "begin" line, and the headers do not promise one. I prefer separate lists: activated for QueueActivated, ended for QueueCompleted, and finish for the end of a run.

The finish list needs two sources. The Begin helper's callback will write "callback" beside its ++callbacks, and the Completed subscription will write "Completed". A run that finishes properly then leaves exactly callback, Completed. This order can be asserted safely, because the header says that the callback has been called by the time Completed is raised. A premature or repeated announcement shows up as a wrong or additional entry.

Storing names raises a problem with types. The cancel handler uses static_cast<Scripted&>, and its comment warns that a popup command must not reach it. The completion handler does receive popup commands, since the row with a missing popup counts one. Copying the static_cast there would be undefined behaviour. A small NameOf helper with a dynamic_cast solves this: it returns the scripted name, or "popup" for any other command.

Once NameOf exists, the cancel handler and Names should use it too. Both carry comments restricting them to scripted commands because of the cast, and those warnings become false when the cast is checked. The results for scripted commands stay the same, so the existing comparisons of "canceled" entries and of layer contents are unaffected. Leaving the old casts beside the new helper would only keep a trap for the next person who writes a row.

The completed counter then has no purpose of its own, because ended.size() carries the same number. The row where two commands complete inside OnBegin expects 2 and will compare the size with 2u. I deliberately do not compare the names there. The second command probably ends while the first is still being completed, and nothing I know of the executor promises which of the two announcements goes out first.

That same row can say more in other respects. Both commands end without calling Activate, so activated must be empty, and the run finishes inside one Begin, so finish must hold one callback, Completed pair. The row with the missing popup gets stricter as well: it expects the list with the single entry "popup" instead of the count 1. The row with a visible popup will check that QueueActivated names it once the show is over, while ended is still empty.

The row with two layers side by side ends with low->End() and a single callback. I will check there that ended is high, low and that finish is one callback, Completed pair. Since finish is compared as a whole at the end, a Completed raised when high ended would sit in front of the callback and fail the comparison. No check in the middle of the row is needed for that.

The central new row follows two commands through a run. Command a waits and b activates as soon as it begins. After Begin, activated is empty; after a->Activate() it holds a. When a ends, ended holds a, and activated holds a, b, because b begins within that call. The finish list must still be empty at that point. Only b->End() completes ended and leaves callback, Completed.

Another row deals with layers that are all waiting before a single Begin. It adds low on layer 0, high on layer 2, middle on layer 1 and second on layer 2. QueueCommand.h says that higher layers run first, and the executor's header says that it always works on the highest layer that has commands. The expected order is therefore high, second, middle, low. Before each End the row checks that the command is active and that the run is not yet finished.

Two boundary cases complete the set. Begin has a default empty callback, so a run started with no argument should leave Completed alone in finish and callbacks at 0. In the other direction, a Begin on an empty queue, or with just a command on layer -1, starts no run according to the header. After both calls the three lists must be empty. Otherwise a listener could take an idle Begin for a finished run.

I leave two situations without new assertions, namely whether Completed is raised after a cancel and what it does when a scene change stops the run. The header does not state the first outright, and a test should not turn a guess into a requirement. The lists have to be cleared in BuildScene next to the journal and the counters, because all rows of the table share one fixture object and a leftover name would make the following row fail.

@@ -91,15 +91,22 @@
         game::PopupService::Initialize();
         // Cleared once the scene is ready, so a row's journal starts with its own first command.
         journal.clear();
+        activated.clear();
+        ended.clear();
+        finish.clear();
         callbacks = 0;
-        canceled = completed = 0;
+        canceled = 0;
+        // Activations and completions go to lists of their own. In the journal they would also
+        // claim an order between an announcement and the next command's begin.
+        QueueCommandExecutor::QueueActivated().Subscribe(
+            [this](QueueCommand& c) { activated.push_back(NameOf(c)); });
         QueueCommandExecutor::QueueCanceled().Subscribe([this](QueueCommand& c) {
             ++canceled;
-            // The cast holds only for scripted commands, so a row must not get a popup command
-            // cancelled. The completed handler below does not cast and accepts both kinds.
-            journal.push_back("canceled " + static_cast<Scripted&>(c).name);
+            journal.push_back("canceled " + NameOf(c));
         });
-        QueueCommandExecutor::QueueCompleted().Subscribe([this](QueueCommand&) { ++completed; });
+        QueueCommandExecutor::QueueCompleted().Subscribe(
+            [this](QueueCommand& c) { ended.push_back(NameOf(c)); });
+        QueueCommandExecutor::Completed().Subscribe([this] { finish.push_back("Completed"); });
     }
     std::shared_ptr<Scripted> Add(const std::string& name, int layer = 0, Start onStart = Start::Wait,
                                   int index = -1) {
@@ -112,21 +119,33 @@
     void Begin() {
         // Each call passes a new callback that raises the same counter, so the total tells how
         // many of them were kept and called.
-        QueueCommandExecutor::Begin([this] { ++callbacks; });
+        QueueCommandExecutor::Begin([this] {
+            ++callbacks;
+            finish.push_back("callback");
+        });
     }
     static bool InputOn() { return engine::input::EventSystem::Current().IsEnabled(); }
+    // Popup commands carry no name, so all of them go by "popup".
+    static std::string NameOf(const QueueCommand& c) {
+        const auto* scripted = dynamic_cast<const Scripted*>(&c);
+        return scripted ? scripted->name : "popup";
+    }
     static std::vector<std::string> Names(int layer) {
         std::vector<std::string> names;
-        // Use it on layers that hold scripted commands alone, because of the cast.
         for (const auto& c : QueueCommandExecutor::GetItems(layer))
-            names.push_back(static_cast<Scripted&>(*c).name);
+            names.push_back(NameOf(*c));
         return names;
     }
 
     PlainPopup* popup = nullptr;
     int callbacks = 0;
     int canceled = 0;
-    int completed = 0;
+    // The commands the executor announced through QueueActivated and QueueCompleted, in order.
+    std::vector<std::string> activated;
+    std::vector<std::string> ended;
+    // How runs finished: "callback" for the one given by Begin() above, "Completed" for the
+    // executor's event. One finished run leaves the two in this order.
+    std::vector<std::string> finish;
 };
 
 using Steps = std::vector<std::string>;
@@ -216,6 +235,72 @@
              // and is called once here.
              low->End();
              EXPECT_EQ(callbacks, 1) << "the second Begin's callback replaced the first";
+             // A Completed raised already when high ended would stand before the callback.
+             EXPECT_EQ(ended, (Steps{"high", "low"}));
+             EXPECT_EQ(finish, (Steps{"callback", "Completed"}));
+         }},
+        {"each activation and completion names its command, and the run's end follows its callback",
+         [this] {
+             auto a = Add("a");
+             auto b = Add("b", 0, Start::Activate);
+             Begin();
+             EXPECT_TRUE(activated.empty()) << "a has only begun";
+             a->Activate();
+             EXPECT_EQ(activated, (Steps{"a"}));
+             EXPECT_TRUE(ended.empty()) << "a still runs";
+             // b begins inside this End and activates at once, so both lists grow in one call.
+             a->End();
+             EXPECT_EQ(ended, (Steps{"a"}));
+             EXPECT_EQ(activated, (Steps{"a", "b"}));
+             EXPECT_TRUE(finish.empty()) << "b still runs";
+             b->End();
+             EXPECT_EQ(ended, (Steps{"a", "b"}));
+             EXPECT_EQ(activated, (Steps{"a", "b"}));
+             EXPECT_EQ(finish, (Steps{"callback", "Completed"}));
+         }},
+        {"layers queued together run from the highest down, as one run",
+         [this] {
+             // Added out of order, so neither the order of adding nor its reverse gives the
+             // expected sequence.
+             auto low = Add("low", 0);
+             auto high = Add("high", 2);
+             auto middle = Add("middle", 1);
+             auto second = Add("second", 2);
+             Begin();
+             EXPECT_TRUE(QueueCommandExecutor::IsLayerStarted(2));
+             EXPECT_FALSE(QueueCommandExecutor::IsLayerStarted(1));
+             EXPECT_FALSE(QueueCommandExecutor::IsLayerStarted(0));
+             for (const auto& command : {high, second, middle, low}) {
+                 EXPECT_TRUE(command->IsActive()) << command->name;
+                 EXPECT_TRUE(finish.empty()) << "before the end of " << command->name;
+                 command->End();
+             }
+             EXPECT_EQ(journal, (Steps{"begin high", "end high", "begin second", "end second",
+                                       "begin middle", "end middle", "begin low", "end low"}));
+             EXPECT_EQ(ended, (Steps{"high", "second", "middle", "low"}));
+             EXPECT_EQ(finish, (Steps{"callback", "Completed"}));
+             EXPECT_TRUE(InputOn());
+         }},
+        {"a run begun without a callback still announces its end",
+         [this] {
+             auto a = Add("a");
+             QueueCommandExecutor::Begin();
+             EXPECT_TRUE(finish.empty());
+             a->End();
+             EXPECT_EQ(finish, (Steps{"Completed"}));
+             EXPECT_EQ(callbacks, 0);
+             EXPECT_FALSE(QueueCommandExecutor::IsStarted());
+         }},
+        {"a Begin that starts nothing announces nothing",
+         [this] {
+             // First on an empty queue, then with a command that is only stored. A listener must
+             // not take either call for a finished run.
+             Begin();
+             Add("parked", -1);
+             Begin();
+             EXPECT_TRUE(activated.empty());
+             EXPECT_TRUE(ended.empty());
+             EXPECT_TRUE(finish.empty());
          }},
         {"a command added at the head while its layer runs starts next; the running one goes by identity",
          [this] {
@@ -257,7 +342,10 @@
              Add("b", 0, Start::End);
              Begin();
              EXPECT_EQ(journal, (Steps{"begin a", "end a", "begin b", "end b"}));
-             EXPECT_EQ(completed, 2);
+             // Only the number is compared, since b runs while a is still being completed.
+             EXPECT_EQ(ended.size(), 2u);
+             EXPECT_TRUE(activated.empty()) << "neither command activated";
+             EXPECT_EQ(finish, (Steps{"callback", "Completed"}));
              EXPECT_EQ(callbacks, 1);
              EXPECT_TRUE(InputOn());
              EXPECT_FALSE(QueueCommandExecutor::IsStarted());
@@ -282,7 +370,7 @@
              // itself or the queue would wait forever.
              QueueCommandExecutor::Add(std::make_shared<GenericPopupQueueCommand>(nullptr, 0));
              Begin();
-             EXPECT_EQ(completed, 1);
+             EXPECT_EQ(ended, (Steps{"popup"}));
              EXPECT_EQ(callbacks, 1);
              EXPECT_TRUE(InputOn());
              EXPECT_TRUE(Logged(engine::LogType::Info, "its popup no longer exists"));
@@ -297,6 +385,8 @@
              EXPECT_FALSE(InputOn());
              Seconds(0.6);
              EXPECT_TRUE(InputOn()) << "shown: activated";
+             EXPECT_EQ(activated, (Steps{"popup"}));
+             EXPECT_TRUE(ended.empty()) << "shown, but not hidden yet";
              popup->Hide(false);
              EXPECT_EQ(callbacks, 0);
              Seconds(0.6);
